The point and set picking in the chart code repeat the same work. Both searches map a data point to a pixel and test it for non-finite coordinates in their own way. The pixel distance formula is written out twice, and the point search computes the distance again for every point that improves on the best. The set search also tracks the line it follows with a position and a separate flag that must be kept in step. Please remove this duplication and simplify the line tracking, so the rules can't drift apart. Picking results must stay exactly as they are.

Both searches start each loop step the same way: they build a data point from data.X and data.Y, pass it through toPixel, and then ask finite whether the result is usable. NearestPoint folds that question into a three-part condition, while NearestSet has a separate branch for it. The rule that a non-finite pixel never counts is therefore stated at two call sites, and a third search could easily forget it. Nothing is wrong with the results today. The weakness is that one rule has to be remembered in several places.

The distance arithmetic has the same problem on a smaller scale. The last two lines of distanceToSegment subtract two points and take std::hypot of the difference, which is what distance does a few lines further down. NearestPoint also calls distance(at, pixel) once in the condition and again in the assignment to bestDistance, so every improving point is measured twice and the two expressions have to be kept identical by hand.

The line tracking in NearestSet is the most awkward part. It keeps a QPointF named previous and a bool named joined, and previous only means something while joined is true. The flag is cleared in the non-finite branch and set from line at the bottom of the loop. A reader has to combine both places to see that a segment is measured only when the set is drawn as a line and the point just before was finite.

I want a single helper, pixelOf, that maps one point of a set and returns a std::optional<QPointF>, empty when either coordinate is non-finite. The test then sits next to the mapping, and a caller has to deal with the empty case before it can use the position. With that in place finite has no other use, so its two std::isfinite calls can move into the helper. The distance function has to be defined ahead of distanceToSegment so that the latter can end with distance(p, a + t * ab). That evaluates the same subtraction and the same std::hypot, so the value doesn't change.

The same optional type fits the line tracking. If previous is a std::optional<QPointF>, its emptiness says what joined says now. At the end of each step it becomes the current position when line is true, and std::nullopt otherwise. Because a non-finite position is already an empty optional, assigning it breaks the line without a dedicated branch. A set that isn't joined never fills previous, so each of its points is still measured with distance. The comment about breaking the line remains worthwhile, but it belongs beside that assignment and should say that previous is left empty.

I considered a helper that walks a set and hands only its finite points to a callback. It would suit NearestPoint, but NearestSet needs to know that a gap occurred, so the callback would need an extra argument and the flag would come back in another form. I also considered a function returning the smallest distance for a whole set, with NearestSet comparing one number per set. That raises questions the present loop doesn't have. A set without finite points would need a result that can't win even against an infinite tolerance, and a NaN distance, which extreme but finite coordinates can produce in the segment projection, mustn't become the running minimum. Comparing each d directly with bestDistance avoids both.

Take a joined set whose three points map to (0,0), a NaN position and (10,0), with the mouse at (5,5) and a tolerance of 6. Under the present lines the first point is about 7.07 away and loses, the second clears joined, and the third is measured on its own at about 7.07, so this set isn't picked. Under the new lines the second point leaves previous empty and the third is again measured at about 7.07, with the same outcome. Without the middle point, both versions measure the segment from (0,0) to (10,0), get 5, and pick the set.

For NearestPoint, take the mouse at (10,10) and two points that map to (13,14) and (7,14), all inside area. Both are exactly 5 away. Today the first sets bestDistance to 5 and the second fails the strict comparison, so index 0 is returned. The new loop skips a point that is empty or outside area, stores the distance once in d, and keeps the strict d < bestDistance, so index 0 still wins. The <= in NearestSet has to stay as well, because it lets a later set take a tie.

The plot class in Xrt2dPlot.cpp calls both functions, and their signatures don't change, so nothing there has to follow. The helper is local to this file, and toPixel is still called once per point in the same order. The optional type is already in use here as the return type of both functions, so no new include is needed.

Tests should pin down the behaviour that this restructuring could disturb. An identity toPixel keeps the numbers readable: a joined set with a NaN point in the middle, the same set without the gap, and the same two end points in a set that isn't joined, where the segment mustn't count. Two equally near points should return the earlier index from NearestPoint, and two equally near sets should return the later one from NearestSet. A set whose points are all non-finite should yield none from both functions.

@@ -14,6 +14,10 @@
 
 namespace {
 
+double distance(QPointF a, QPointF b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a;
     const double length2 = QPointF::dotProduct(ab, ab);
@@ -21,16 +25,17 @@
     // measures to a. For p (5,5), a (0,0) and b (10,0), t is 0.5 and the distance is 5.
     double t = length2 > 0.0 ? QPointF::dotProduct(p - a, ab) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    const QPointF d = p - (a + t * ab);
-    return std::hypot(d.x(), d.y());
+    return distance(p, a + t * ab);
 }
 
-bool finite(QPointF p) {
-    return std::isfinite(p.x()) && std::isfinite(p.y());
-}
-
-double distance(QPointF a, QPointF b) {
-    return std::hypot(a.x() - b.x(), a.y() - b.y());
+// Where toPixel puts one point of a set; none when either pixel coordinate is non-finite.
+std::optional<QPointF> pixelOf(const ChartData& data, int set, int point,
+                               const DataToPixelMap& toPixel) {
+    const QPointF at = toPixel({data.X(set, point), data.Y(set, point)});
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 }  // namespace
@@ -43,11 +48,15 @@
     std::optional<int> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int p = 0; p <= data.LastPoint(set); ++p) {
-        const QPointF at = toPixel({data.X(set, p), data.Y(set, p)});
+        const std::optional<QPointF> at = pixelOf(data, set, p, toPixel);
+        if (!at || !area.contains(*at)) {
+            continue;
+        }
+        const double d = distance(*at, pixel);
         // The strict comparison keeps the earliest of equally near points. No tolerance applies
         // here, so any point inside the area can win.
-        if (finite(at) && area.contains(at) && distance(at, pixel) < bestDistance) {
-            bestDistance = distance(at, pixel);
+        if (d < bestDistance) {
+            bestDistance = d;
             best = p;
         }
     }
@@ -69,23 +78,20 @@
             continue;
         }
         const bool line = drawnAsLine(set);
-        QPointF previous;
-        bool joined = false;  // a line leads from `previous` to the next point
+        std::optional<QPointF> previous;  // set while a line leads from it to the next point
         for (int p = 0; p <= data.LastPoint(set); ++p) {
-            const QPointF at = toPixel({data.X(set, p), data.Y(set, p)});
-            if (!finite(at)) {
-                // A non-finite point breaks the line, so the next finite point is measured on its
-                // own rather than as a segment.
-                joined = false;
-                continue;
+            const std::optional<QPointF> at = pixelOf(data, set, p, toPixel);
+            if (at) {
+                const double d =
+                    previous ? distanceToSegment(pixel, *previous, *at) : distance(*at, pixel);
+                if (d <= bestDistance) {
+                    bestDistance = d;
+                    best = set;
+                }
             }
-            const double d = joined ? distanceToSegment(pixel, previous, at) : distance(at, pixel);
-            if (d <= bestDistance) {
-                bestDistance = d;
-                best = set;
-            }
-            previous = at;
-            joined = line;
+            // A non-finite point leaves `previous` empty, which breaks the line, so the next
+            // finite point is measured on its own rather than as a segment.
+            previous = line ? at : std::nullopt;
         }
     }
     return best;
